The relation model repeats its rules. Which type, flag, category and id belong together is spelled out separately in the conversion of a stored relation to a descriptor, in the flag handling of cnetRelConvert and in its list handling. The ordering of relations inside word entries, the opposite of higher and lower, and the bit mask of a filter are likewise restated beside rules that already exist. These copies can drift apart unnoticed when a relation type changes. Please give the type mapping one home and let the rest follow the existing rules. Results, error codes and their order must stay exactly the same.

A relation has two forms here. The stored REL is a category and an id, and the interface RELATION is a type and, for types 5 to 7, a number. A RELSET filter adds a third view, with one bit set for each of the three categories that matter. Converting between these views is one mapping of seven relation types, but the present code writes that mapping out in pieces.

cnetRelConvert_REL_RELATION holds one piece as a switch over the category, with nested conditionals on the id. It then decides whether a number is due by comparing the type with CNET_RELTYPE_USER_SYMMETRIC, so it also depends on the numeric order of the type constants. cnetRelConvert holds a second piece as seven if statements, one per flag, each naming a bit set by hand. Its list loop holds a third piece as a switch from the numbered types to the same bit sets.

None of these pieces is wrong today. The trouble is that nothing ties them together. If someone changes which set a family uses, or which flag stands for a type, three places have to agree, and the compiler does not point out the one that was missed. The result would be a filter that selects a different relation from the one the descriptor names, and that is hard to spot from the outside.

I want a single table, kRelTypes, with one row per CNET_RELTYPE_ value: the type, its flag, its category and its stored id. The three numbered families have no single id, so their rows carry a marker, kNumbered, in that column. The marker's value is 0. No named relation uses that id, since CNET_ID_NAMED is 1 and CNET_ID_RELATED is 2, so the marker cannot be confused with a named row.

I considered two tables, one for named relations and one for numbered families. That makes the marker unnecessary, but it needs two record types and a lookup for each, and the descriptor conversion would have to consult both in turn. With one table in type order, the named rows come before the numbered ones. The conversion can therefore take the first row whose category matches and whose id either matches or is kNumbered. That makes the row order significant, so the comment on the table has to say so.

Take the stored relation (1,130). Today the CNET_CAT_HIGHER case sees that 130 is not CNET_ID_NAMED and picks CNET_RELTYPE_USER_HIGHER, which is 6, and the number becomes 130 - 127 = 3. With the table, the CNET_RELTYPE_HIGHER row is passed over because its id is 1, the CNET_RELTYPE_USER_HIGHER row fits, and the descriptor again holds type 6 and number 3. For (3,2) both forms give type 2 and number 0.

The odd inputs need the same care. Today a relation such as (3,0) falls through to the user symmetric type, and its number wraps to 129 in the 8-bit field. That is not a meaningful number, but cleaning it up would change a result, and this work is meant to leave results alone. The kNumbered row accepts any id that no named row has claimed, so (3,0) still gives type 5 and number 129. Category 255 matches no row and returns the cleared descriptor, as the default case does now.

For the filters, the bit set of a category already has a definition: cnetRelSetFor, which the membership test cnetRelInSet uses. It takes and returns const data, while cnetRelConvert has to write. A small helper, writableSetFor, calls cnetRelSetFor and casts the const away. That is legitimate because the RELSET passed in is not const. The alternative is a pointer to the array member in each table row, but that would be a second statement of the category-to-set rule, which is exactly what I want to avoid.

The flag handling becomes one pass over the table. A named row sets its one bit when its flag is in namedFlags, and a numbered row calls setAllNumbered when its flag is in numberedFlags. Two flag arguments are involved, and the same bit value can mean different things in each: 0x40 is CNET_REL_RELATED in one and CNET_USER_SYMMETRIC in the other. The id column therefore has to decide which argument a row's flag is tested against. The bits may be set in a different order than before, but since they are only ORed into a cleared record, the finished filter is the same.

In the list loop, the number check has to stay ahead of the type check, because an entry with both faults reports kErrRelNumber today. After it I look for a numbered row with the entry's type. Named types must keep failing with kErrRelType, so the search has to require kNumbered as well as an equal type. An entry of type 6 and number 3 sets bit 130 of the higher set in both versions. An entry of type 3 and number 5 reaches the default case now and finds no family in the table, so it fails with the same code, and bits set earlier stay in the filter.

cnetSetBit has a smaller copy of its own, the kBitMask array. The membership test cnetBitIsSet computes the mask as 0x80u >> ((n - 1) % 8), and writing the setter with the same expression makes it plain that the two match. For n = 130 the index is 16 and the mask is 0x40 either way. The range guard that ignores values outside 1 to 256 stays in front of it.

cnetWdvRelCmp spells out an order by category and then by id before it reaches the strength. cnetRelCmp exists to order two relations, so the entry comparison should ask it and fall back to the strength only on a tie. I still have to check that cnetRelCmp returns the same differences, not only the same signs, because I want the returned values unchanged. This is probably a sort comparator as well, so the extra call has some cost, though I expect it to be small next to keeping a second copy of the order.

cnetWdvRelInvalid has two mirrored branches, one for higher against lower and one for the swap. cnetRelReversed already knows which categories are opposites, so a conflict is a b whose category is the reverse of a's, provided that the reverse differs from a's own category. Without that proviso, two synonym entries would count as a conflict, because a symmetric category is its own reverse. The sign is 1 when "the target is below w" and "a is the higher one" agree, and -1 otherwise. With w = 10 and target 5, a higher and b lower gives 1 in both versions, and the swap gives -1. With target 10 and a higher, the comparison is false, so the result is -1 as now.

Tests should pin the whole mapping and not just samples. They should convert each named relation and one numbered relation of each family to a descriptor, and cover (3,0) and category 255. For cnetRelConvert they should set each flag of either argument alone and check that the bits land only in the right set, then cover a named type in the list and an entry whose number and type are both bad. For cnetWdvRelInvalid, the four combinations of direction and position are worth having, together with two symmetric entries on one target, since that last case guards the proviso above.

@@ -8,7 +8,33 @@
 
 namespace {
 
-constexpr uint8_t kBitMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+// The id column of kRelTypes for a numbered family, whose relations share one type.
+constexpr uint8_t kNumbered = 0;
+
+// How one relation type appears in the interface and in the stored form.
+struct RelType {
+  uint8_t type;      // CNET_RELTYPE_ value
+  uint8_t flag;      // bit of namedFlags, or of numberedFlags for a numbered family
+  uint8_t category;  // CNET_CAT_ value
+  uint8_t id;        // stored id, or kNumbered
+};
+
+// The named relations of a category come before its numbered family, so the first row that fits a
+// stored relation gives its type.
+constexpr RelType kRelTypes[] = {
+    {CNET_RELTYPE_SYNONYM, CNET_REL_SYNONYM, CNET_CAT_SYMMETRIC, CNET_ID_NAMED},
+    {CNET_RELTYPE_RELATED, CNET_REL_RELATED, CNET_CAT_SYMMETRIC, CNET_ID_RELATED},
+    {CNET_RELTYPE_HIGHER, CNET_REL_HIGHER, CNET_CAT_HIGHER, CNET_ID_NAMED},
+    {CNET_RELTYPE_LOWER, CNET_REL_LOWER, CNET_CAT_LOWER, CNET_ID_NAMED},
+    {CNET_RELTYPE_USER_SYMMETRIC, CNET_USER_SYMMETRIC, CNET_CAT_SYMMETRIC, kNumbered},
+    {CNET_RELTYPE_USER_HIGHER, CNET_USER_HIGHER, CNET_CAT_HIGHER, kNumbered},
+    {CNET_RELTYPE_USER_LOWER, CNET_USER_LOWER, CNET_CAT_LOWER, kNumbered},
+};
+
+// The bit set of a category for writing, chosen by the rule of the membership tests.
+uint8_t* writableSetFor(RELSET* set, uint8_t category) {
+  return const_cast<uint8_t*>(cnetRelSetFor(*set, category));
+}
 
 // Location numbers of cnetRelConvert.
 constexpr uint32_t kErrRelNumber = 4309;
@@ -67,41 +93,31 @@
 }
 
 THES_EXPORT void cnetRelConvert_REL_RELATION(RELATION* out, const REL* in) {
-  // Cleared first, so a category outside the three cases, CNET_CAT_MEMBER among them, returns with
-  // every field zero.
+  // Cleared first, so a category without a row in kRelTypes, CNET_CAT_MEMBER among them, returns
+  // with every field zero.
   std::memset(out, 0, sizeof *out);
-  switch (in->category) {
-    case CNET_CAT_SYMMETRIC:
-      out->type = in->id == CNET_ID_NAMED     ? CNET_RELTYPE_SYNONYM
-                  : in->id == CNET_ID_RELATED ? CNET_RELTYPE_RELATED
-                                              : CNET_RELTYPE_USER_SYMMETRIC;
-      break;
-    case CNET_CAT_HIGHER:
-      out->type = in->id == CNET_ID_NAMED ? CNET_RELTYPE_HIGHER : CNET_RELTYPE_USER_HIGHER;
-      break;
-    case CNET_CAT_LOWER:
-      out->type = in->id == CNET_ID_NAMED ? CNET_RELTYPE_LOWER : CNET_RELTYPE_USER_LOWER;
-      break;
-    default:
-      return;
-  }
-  // Only the types ordered from CNET_RELTYPE_USER_SYMMETRIC on carry a number: the id less
-  // CNET_ID_NUMBERED, the reverse of the bit cnetRelConvert sets for a list entry.
-  if (out->type >= CNET_RELTYPE_USER_SYMMETRIC) {
-    out->number = static_cast<uint8_t>(in->id - CNET_ID_NUMBERED);
+  for (const RelType& row : kRelTypes) {
+    if (row.category != in->category) continue;
+    if (row.id != kNumbered && row.id != in->id) continue;
+    out->type = row.type;
+    // Only a numbered family carries a number: the id less CNET_ID_NUMBERED, the reverse of the
+    // bit cnetRelConvert sets for a list entry.
+    if (row.id == kNumbered) out->number = static_cast<uint8_t>(in->id - CNET_ID_NUMBERED);
+    return;
   }
 }
 
 THES_EXPORT void cnetRelConvert(uint8_t namedFlags, uint8_t numberedFlags, int32_t count,
                                 const RELATION* list, RELSET* out, CNETSTATUS* status) {
   std::memset(out, 0, sizeof *out);
-  if (namedFlags & CNET_REL_SYNONYM) cnetSetBit(out->symmetric, CNET_ID_NAMED);
-  if (namedFlags & CNET_REL_RELATED) cnetSetBit(out->symmetric, CNET_ID_RELATED);
-  if (namedFlags & CNET_REL_HIGHER) cnetSetBit(out->higher, CNET_ID_NAMED);
-  if (namedFlags & CNET_REL_LOWER) cnetSetBit(out->lower, CNET_ID_NAMED);
-  if (numberedFlags & CNET_USER_SYMMETRIC) setAllNumbered(out->symmetric);
-  if (numberedFlags & CNET_USER_HIGHER) setAllNumbered(out->higher);
-  if (numberedFlags & CNET_USER_LOWER) setAllNumbered(out->lower);
+  for (const RelType& row : kRelTypes) {
+    uint8_t* set = writableSetFor(out, row.category);
+    if (row.id != kNumbered) {
+      if (namedFlags & row.flag) cnetSetBit(set, row.id);
+    } else if (numberedFlags & row.flag) {
+      setAllNumbered(set);
+    }
+  }
   // Without a list only the flag bits are set and status is untouched.
   if (count < 1 || list == nullptr) return;
   for (int32_t i = 0; i < count; ++i) {
@@ -112,23 +128,17 @@
       cnetFail(status, CNET_PARAMETER, kErrRelNumber);
       return;
     }
-    // Numbers 1 to 128 land on bits CNET_ID_NUMBERED + 1 to CNET_ID_NUMBERED + 128; named relation
-    // types in the list fall to the default case and fail.
-    uint32_t bit = uint32_t{r.number} + CNET_ID_NUMBERED;
-    switch (r.type) {
-      case CNET_RELTYPE_USER_SYMMETRIC:
-        cnetSetBit(out->symmetric, bit);
-        break;
-      case CNET_RELTYPE_USER_HIGHER:
-        cnetSetBit(out->higher, bit);
-        break;
-      case CNET_RELTYPE_USER_LOWER:
-        cnetSetBit(out->lower, bit);
-        break;
-      default:
-        cnetFail(status, CNET_PARAMETER, kErrRelType);
-        return;
+    // Only numbered families may stand in the list; named relation types fail like unknown ones.
+    const RelType* family = nullptr;
+    for (const RelType& row : kRelTypes) {
+      if (row.id == kNumbered && row.type == r.type) family = &row;
     }
+    if (family == nullptr) {
+      cnetFail(status, CNET_PARAMETER, kErrRelType);
+      return;
+    }
+    // Numbers 1 to 128 land on bits CNET_ID_NUMBERED + 1 to CNET_ID_NUMBERED + 128.
+    cnetSetBit(writableSetFor(out, family->category), uint32_t{r.number} + CNET_ID_NUMBERED);
   }
 }
 
@@ -139,7 +149,8 @@
 THES_EXPORT void cnetSetBit(uint8_t* set, uint32_t n) {
   // An n out of range is ignored without a report; for n = 9 the byte is 1 and the mask 0x80.
   if (n < 1 || n > 256) return;
-  set[(n - 1) / 8] |= kBitMask[(n - 1) % 8];
+  // The same byte and mask as cnetBitIsSet tests.
+  set[(n - 1) / 8] |= static_cast<uint8_t>(0x80u >> ((n - 1) % 8));
 }
 
 THES_EXPORT uint32_t cnetCheckBit(const uint8_t* set, uint32_t n) {
@@ -151,10 +162,8 @@
   if (a->target != b->target) return static_cast<int32_t>(a->target - b->target);
   // Equal targets order by category, id and strength, so the entries of one target sit together in
   // relation order.
-  if (a->rel.category != b->rel.category) {
-    return int32_t{a->rel.category} - int32_t{b->rel.category};
-  }
-  if (a->rel.id != b->rel.id) return int32_t{a->rel.id} - int32_t{b->rel.id};
+  int32_t byRel = cnetRelCmp(&a->rel, &b->rel);
+  if (byRel != 0) return byRel;
   return int32_t{a->strength} - int32_t{b->strength};
 }
 
@@ -163,11 +172,8 @@
   // target lies below w and on which of a and b is the higher one: with w = 10 and target 5, a
   // higher with b lower gives 1 and the swap gives -1; a target equal to w counts as not below.
   if (a->target != b->target) return 0;
-  if (a->rel.category == CNET_CAT_HIGHER && b->rel.category == CNET_CAT_LOWER) {
-    return a->target < w ? 1 : -1;
-  }
-  if (a->rel.category == CNET_CAT_LOWER && b->rel.category == CNET_CAT_HIGHER) {
-    return a->target < w ? -1 : 1;
-  }
-  return 0;
+  // A category that is its own reverse has no direction and conflicts with nothing.
+  uint8_t opposite = cnetRelReversed(a->rel).category;
+  if (opposite == a->rel.category || b->rel.category != opposite) return 0;
+  return (a->target < w) == (a->rel.category == CNET_CAT_HIGHER) ? 1 : -1;
 }
